The tests of the custom field editor barely check the records it builds. The end-to-end case types "2" into both Times edits, Offset and Length, so values read from the wrong edit go unnoticed. The renumbering case looks at a single byte of one stored record.

Please cover all four rules. Each should store exactly what its own edits hold, refuse an edit left empty and a number above 255, and keep its values when another field is deleted. The end-to-end case should also confirm the typed field in the record, both after building it and after loading the file.

The custom field editor turns a handful of small edits into a byte record that the reader later uses to cut a field out of a track. The mistake most likely to creep in there is a quiet one: Offset read where Length belongs, or Times 2 read where Times 1 belongs. The result is still a well-formed record, so nothing refuses it. Only a test that knows what was typed into which edit can catch it.

The end-to-end case cannot catch it today. It loops over `among.times1`, `among.times2`, `among.offset` and `among.length` and sets each of them to "2". If the editor swapped Offset and Length, the record would hold 2 and 2 either way. The later comparisons do not help, because `built` is taken from the same settings that the editor filled. They show that the record travels unchanged, not that it was right when it set out.

The renumbering case has a similar gap. After a deletion and OK it checks `settings.customFields[1][1]` against `FieldRef(1, 1)`, which is 33. That is the track-and-letter byte of the second record and nothing more. If that record lost its "X" or its Times value in storing, this comparison would still pass.

The first thing I need is input in which no two edits hold the same text. I put that into one helper, `FillRule`, which clicks the rule, sets the track and fills whichever edits the rule has: "1" and "^B" for the first Times and string, "2" and "=" for the second pair, "3" for Offset and "4" for Length. It returns the same values as a `CustomFieldInput`, so the expectation comes from what was typed and not from anything the editor reports.

The header says that edits a rule does not have are null, so the helper skips those and leaves the matching member of the input empty. That way I do not have to write down in the test which rule owns which edit. `RuleEdits` does the same job for the loops: it lists the six possible edits and drops the null ones.

For the expected bytes I use `BuildCustomField`, the core function that makes a record from such an input. The alternative is to write out the bytes of all four rules by hand, but that would repeat the record format in a test whose subject is the dialog. What the dialog owes is to hand the right texts, rule, track and letter to that function, and the comparison pins exactly that. `BuiltFields` applies it to a list, with each position as the letter index, and leaves an empty record if an input does not build. The editor's list should never contain an empty record, so such a failure shows up as a mismatch and cannot pass silently.

Relying on that function alone has a weakness, since the editor most likely calls it too, and a fault inside it would then appear on both sides. I therefore write out the simplest rule literally. The first field of the mixed list must be `TAG_BEFORE`, `FieldRef(1, 0)`, 1, 2, '^', 'B'. Times is 1 and the string length is 2 there, so the order of those two bytes is fixed as well. The renumbering case also gets both of its stored records in full in place of the single byte, and that still includes the old check.

The first new case runs once per rule. After filling the chosen rule, it checks that an edit is enabled exactly when it belongs to that rule, and puts "9" into the edits of the others. The header promises that greyed-out edits keep what they hold, so stale text there is normal use, and it must not leak into the new field. The case then compares the working list, checks that the settings are still empty before OK, and compares the stored list after it. The track varies with the rule, so a fixed track would fail in some of the rows.

The second case covers refusals for every edit a rule has. It empties one edit at a time and expects `EMPTY_CUSTOM_INPUT_TEXT`. For a number edit it goes on to 255, which must be taken, and then to 256, which must be refused with the text about an integer between 0 and 255. Those two values sit on either side of the one-byte limit. Both string edits skip the number part, because "255" is just text to them.

I compare the whole list of message boxes against an accumulated list, so an extra or missing box fails at the step that caused it. The count of fields grows only with each accepted 255, and it is compared again at the end, which shows that the last refused number added nothing. Filling the rule afresh for each edit keeps the steps independent of whatever the previous refusal left behind. At most four fields are added per rule, well below the twelve the editor allows.

The third case puts one field of every rule into a single list and deletes the second. Renumbering has to change the letter and leave the rest alone, and records of different shapes are where a wrong assumption about the layout would show. I drop the same entry from the list of inputs and build the expectation again, so the later fields are expected with their new letters and their old values. Opening a second editor on the stored settings then checks that it gives the same records and the same lines.

In the end-to-end case, the Among field now comes from `FillRule` on track 2, which keeps the formula text "2a0a". Take a swap of Offset and Length as the example. With the present values the record has 2 in both places and the swap is invisible. With the new ones the record would carry 4 for Offset and 3 for Length where 3 and 4 are expected, and the comparison with `BuiltFields` fails.

I make that comparison twice: once right after the formula is built, and once after the fresh program has loaded the file. The stream comparison beside the second one already covers the encoded form, while the added check says that the decoded list really holds the field the user typed. `typed` has to be declared in the test function, outside both callbacks, so that the nested one can fill it and the checks can still read it afterwards. The nested callback therefore captures by reference, which is safe because it runs while the test function is still active.

I leave one thing out on purpose: a string longer than the limit in this editor. The core has a result for it, but how the dialog words that refusal, or whether its edit takes so much text at all, still has to be checked, and I do not want to guess at it in a test. Everything else here follows from the declared rules of the editor and from messages the tests already rely on, so the program itself should not need to change.

@@ -66,6 +66,59 @@
 }
 
 const ByteString BEFORE_1A{TAG_BEFORE, FieldRef(1, 0), 1, 1, 'A'};
+
+// One row for each rule of the custom field editor.
+void AddRuleRows() {
+  QTest::addColumn<int>("rule");
+  QTest::newRow("before") << static_cast<int>(CustomFieldRule::Before);
+  QTest::newRow("between") << static_cast<int>(CustomFieldRule::Between);
+  QTest::newRow("after") << static_cast<int>(CustomFieldRule::After);
+  QTest::newRow("among") << static_cast<int>(CustomFieldRule::Among);
+}
+
+// The edits that a rule has.
+QList<QLineEdit*> RuleEdits(const CustomFieldEditor::RuleInputs& inputs) {
+  QList<QLineEdit*> edits{inputs.times1,  inputs.string1, inputs.times2,
+                          inputs.string2, inputs.offset,  inputs.length};
+  edits.removeAll(static_cast<QLineEdit*>(nullptr));
+  return edits;
+}
+
+// Chooses rule and track and fills the rule's edits, no two with the same text, so that one
+// edit taken for another shows in the record. Returns what was typed.
+CustomFieldInput FillRule(const CustomFieldEditor& editor, CustomFieldRule rule, int track) {
+  editor.RuleButton(rule)->click();
+  editor.TrackChooser()->setCurrentIndex(track - 1);
+  CustomFieldInput typed;
+  typed.rule = rule;
+  typed.track = track;
+  const auto fill = [](QLineEdit* edit, const char* text, std::string* held) {
+    if (edit == nullptr) return;
+    edit->setText(QString::fromLatin1(text));
+    *held = text;
+  };
+  const auto& inputs = editor.Inputs(rule);
+  fill(inputs.times1, "1", &typed.times1);
+  fill(inputs.string1, "^B", &typed.string1);
+  fill(inputs.times2, "2", &typed.times2);
+  fill(inputs.string2, "=", &typed.string2);
+  fill(inputs.offset, "3", &typed.offset);
+  fill(inputs.length, "4", &typed.length);
+  return typed;
+}
+
+// The records of the inputs, lettered by position; an input that does not build gives an
+// empty record, which no editor holds.
+ByteStringList BuiltFields(const std::vector<CustomFieldInput>& inputs) {
+  ByteStringList fields;
+  for (const CustomFieldInput& input : inputs) {
+    ByteString record;
+    const int letterIndex = static_cast<int>(fields.size());
+    if (BuildCustomField(input, letterIndex, &record) != CustomFieldCheck::Ok) record.clear();
+    fields.push_back(record);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -414,7 +467,9 @@
     editor.Delete();
     QCOMPARE(Lines(editor.FieldList()), (QStringList{"(1a)Before: \"X\"(1)", "(1b)Before: \"X\"(1)"}));
     editor.accept();
-    QCOMPARE(settings.customFields[1][1], FieldRef(1, 1));
+    QCOMPARE(settings.customFields,
+             (ByteStringList{ByteString{TAG_BEFORE, FieldRef(1, 0), 1, 1, 'X'},
+                             ByteString{TAG_BEFORE, FieldRef(1, 1), 1, 1, 'X'}}));
 
     // The stored Custom formula refers to "b": "a" and "b" stay; twelve fields are the most.
     settings.formulas[CARD_KIND_CUSTOM] = {FieldRef(1, 1)};
@@ -428,6 +483,81 @@
              (QStringList{Box(CUSTOM_FIELD_USED_TEXT), Box("Only 12 flexible field can be set!")}));
   }
 
+  void eachRuleBuildsItsFieldFromItsEdits_data() { AddRuleRows(); }
+
+  void eachRuleBuildsItsFieldFromItsEdits() {
+    QFETCH(int, rule);
+    ReaderSettings settings;
+    CustomFieldEditor editor(UiHost(), *ui_, settings, ByteString{});
+    const int track = rule % TRACK_COUNT + 1;
+    const CustomFieldInput typed = FillRule(editor, static_cast<CustomFieldRule>(rule), track);
+    // Only the chosen rule's edits are usable; what the others hold stays out of the field.
+    for (int other = 0; other < CUSTOM_FIELD_RULE_COUNT; ++other) {
+      for (QLineEdit* edit : RuleEdits(editor.Inputs(static_cast<CustomFieldRule>(other)))) {
+        QCOMPARE(edit->isEnabled(), other == rule);
+        if (other != rule) edit->setText(QStringLiteral("9"));
+      }
+    }
+    editor.Add();
+    QCOMPARE(editor.WorkingList(), BuiltFields({typed}));
+    QVERIFY(Lines(editor.FieldList()).value(0).startsWith(QStringLiteral("(%1a)").arg(track)));
+    QVERIFY(settings.customFields.empty());  // nothing is stored before OK
+    editor.accept();
+    QCOMPARE(settings.customFields, BuiltFields({typed}));
+    QVERIFY(ui_->messageBoxes.isEmpty());
+  }
+
+  void eachEditOfARuleMustHoldAValueThatFits_data() { AddRuleRows(); }
+
+  void eachEditOfARuleMustHoldAValueThatFits() {
+    QFETCH(int, rule);
+    const auto chosen = static_cast<CustomFieldRule>(rule);
+    ReaderSettings settings;
+    CustomFieldEditor editor(UiHost(), *ui_, settings, ByteString{});
+    const auto& inputs = editor.Inputs(chosen);
+    QStringList refusals;
+    std::size_t taken = 0;
+    for (QLineEdit* edit : RuleEdits(inputs)) {
+      FillRule(editor, chosen, 1);
+      edit->clear();
+      editor.Add();
+      refusals << Box(EMPTY_CUSTOM_INPUT_TEXT);
+      QCOMPARE(ui_->messageBoxes, refusals);
+      if (edit == inputs.string1 || edit == inputs.string2) continue;
+      edit->setText(QStringLiteral("255"));  // the largest number of one byte
+      editor.Add();
+      ++taken;
+      QCOMPARE(editor.WorkingList().size(), taken);
+      edit->setText(QStringLiteral("256"));
+      editor.Add();
+      refusals << Box("Please enter an integer between 0 and 255.");
+      QCOMPARE(ui_->messageBoxes, refusals);
+    }
+    QCOMPARE(editor.WorkingList().size(), taken);
+  }
+
+  void fieldsOfEveryRuleKeepTheirValuesWhenRenumbered() {
+    ReaderSettings settings;
+    CustomFieldEditor editor(UiHost(), *ui_, settings, ByteString{});
+    std::vector<CustomFieldInput> typed;
+    for (int rule = 0; rule < CUSTOM_FIELD_RULE_COUNT; ++rule) {
+      const int track = rule % TRACK_COUNT + 1;
+      typed.push_back(FillRule(editor, static_cast<CustomFieldRule>(rule), track));
+      editor.Add();
+    }
+    QCOMPARE(editor.WorkingList(), BuiltFields(typed));
+    // One record written out: tag, track and letter, Times, and the string behind its length.
+    QCOMPARE(editor.WorkingList()[0], (ByteString{TAG_BEFORE, FieldRef(1, 0), 1, 2, '^', 'B'}));
+    editor.FieldList()->setCurrentRow(1);
+    editor.Delete();
+    typed.erase(typed.begin() + 1);
+    QCOMPARE(editor.WorkingList(), BuiltFields(typed));
+    editor.accept();
+    CustomFieldEditor again(UiHost(), *ui_, settings, ByteString{});
+    QCOMPARE(again.WorkingList(), BuiltFields(typed));
+    QCOMPARE(Lines(again.FieldList()), Lines(editor.FieldList()));
+  }
+
   // --- End to end ---
 
   void aCustomFormulaTravelsToTheReaderAndAFileByteForByte() {
@@ -437,6 +567,7 @@
     DataEditingPage* page = window_->GetAdvancedSheet()->DataEditing();
     page->EnableChoice()->button(0)->click();
     page->DataFormat()->button(CARD_KIND_CUSTOM)->click();
+    CustomFieldInput typed;  // what the custom field editor is given
     WhenModalShown([&](QWidget* modal) {
       auto* editor = qobject_cast<CustomCardFormulaEditor*>(modal);
       WhenModalShown([](QWidget* fields) {
@@ -446,16 +577,9 @@
         added->accept();
       });
       editor->NewAddedFieldsButton()->click();
-      WhenModalShown([](QWidget* fields) {
+      WhenModalShown([&](QWidget* fields) {
         auto* custom = qobject_cast<CustomFieldEditor*>(fields);
-        custom->RuleButton(CustomFieldRule::Among)->click();
-        const auto& among = custom->Inputs(CustomFieldRule::Among);
-        for (QLineEdit* edit : {among.times1, among.times2, among.offset, among.length}) {
-          edit->setText(QStringLiteral("2"));
-        }
-        among.string1->setText(QStringLiteral("^"));
-        among.string2->setText(QStringLiteral("="));
-        custom->TrackChooser()->setCurrentIndex(1);
+        typed = FillRule(*custom, CustomFieldRule::Among, 2);
         custom->Add();
         custom->accept();
       });
@@ -477,6 +601,7 @@
     page->Button("Add Formula")->click();
     QCOMPARE(Lines(page->FormulaList()), QStringList{"Custom: 2a0a"});
     QVERIFY(ui_->messageBoxes.isEmpty());
+    QCOMPARE(window_->State().Settings().customFields, BuiltFields({typed}));
 
     const ByteString built = StreamOf(window_->State().Settings());
     const QString path = profileDir_.filePath(QStringLiteral("custom.cfs2"));
@@ -494,6 +619,7 @@
     ui_->chosenPath = path;
     window_->GetAdvancedSheet()->LoadButton()->click();
     QCOMPARE(StreamOf(window_->State().Settings()), built);
+    QCOMPARE(window_->State().Settings().customFields, BuiltFields({typed}));
     QCOMPARE(Lines(window_->GetAdvancedSheet()->DataEditing()->FormulaList()),
              QStringList{"Custom: 2a0a"});
 
